The search checks for the meat register and for the herd list follow the same steps, yet each test spells them out separately, so the two can drift apart. They also leave behaviour unchecked. The comment says date bounds are inclusive, but the cases prove that only for the first day, and the herd list's category search is tried only with nothing picked. State the search procedure once for both windows, keep the present checks, and cover the last day for weighing and target dates and a picked category in the herd list. A failure should identify its case even when two cases search the same column.

Both search tests are tables of cases followed by a loop. In each loop the window gets its full set of rows back, the clicked column is set, "Recherche" runs, the case fills in the panel, "Chercher" runs, and the test checks that no message box appeared and which record numbers remain. The register loop does this on `w` and the herd list loop does it on `l`. Each test also declares its own `Case` struct, with the same four members in the same order.

The two loops really differ in two places. The register reloads with `RefreshMeatRegister` and takes its column from `ClickedColumn`. The herd list reloads with `MenuFlotEnsemble_Click` and takes its column from `ChosenColumn`, which is a `std::int16_t` and so needs a cast. `MenuFlotRecherche_Click`, `CommandChercher_Click`, `FrameRecherche` and `Grid1` have the same names in both window classes. Most of the second loop is therefore a copy that someone has to keep in step by hand.

The copy matters because the tables need more cases. The register comment states that the date bounds are inclusive, but both of its examples are about the first day: from 01/03/2024 finds Alpha, and from 01/04/2024 finds Delta. The column 17 case ends on 30/04/2024, well after the day it finds. If the search treated the last day as excluded, that case would still return record 3, and nothing there would contradict the comment.

The herd list has a similar hole on column 4. Its case clears `ListeRecherches` and expects record 3, the animal without a category. That is a useful special case, but it says nothing about the ordinary use of the panel, where the user picks a category. A search that ignored the picked item and always looked for an empty category would pass it.

I put the shared parts in the `MeatColumns` fixture, because `MeatHerdColumns` derives from it and both tests can then reach them. `SearchCase` has the four members of the two local structs. Its `found` member is written as `std::vector<std::string>`, since the `Texts` alias is declared only after the class. The alias names the same type, so the expectations in the tables keep their present form.

For the step that differs, I use two overloads of `openSearch`, one per window class. Each reloads, sets its own column member and runs "Recherche". The alternative is one function that takes the reload and the column setter as callables, but then each test would have to pass two lambdas, and the difference would move back into the tests. With overloads, the window's type selects the right sequence, and the cast to `std::int16_t` stands in one place for the searches.

The rest becomes `expectSearches`, a template on the window type. It calls `openSearch`, runs the case's `ask`, clicks "Chercher" on the case's panel, and makes the same two checks as the present loops: zero message boxes, and column 0 of `Grid1` equal to `found`. A template suits this better than a common base class, because the window classes share these member names but get them from no interface, and a test file should not require one from production code.

The two loops that check which panel opens can use `openSearch` as well. For the register this is exactly the sequence already there. For the herd list it adds a `MenuFlotEnsemble_Click` before each column, where the present loop only sets the column and runs "Recherche". The search loop already runs that same reload just before "Recherche", so the order is not new. `CommandFermer_Click(1)` still closes the panel after each column, and the list of panels checked stays as it is.

The trace needs attention once a column can appear twice. The present loops trace `c.col` alone, so two herd list cases on column 4 would both report 4, and the reader would have to work out from the expected rows which one failed. `expectSearches` traces the position in the table and the column. The case with nothing picked reports "case 3, column 4" and the one with a picked category "case 4, column 4", counting from 0.

For weighing dates, the new case searches column 5 from 02/02/2024 to 01/03/2024 and expects record 2. Alpha is weighed on 01/03/2024, the last day of the range. With an inclusive bound the result is `{"2"}`; with an exclusive one Alpha would drop out and the comparison would fail. Under the present table no case ends on the day it finds, so such a mistake would go unnoticed.

For target dates, the new case searches column 17 from 02/04/2024 to 10/05/2024 and expects record 1, because Bravo's target date is 10/05/2024. The range starts one day after Delta's target date of 01/04/2024, so the case also pins down that a date just before the first day is left out. Both date columns go through panel 8 but search different fields, so I want the last day covered on each and not assumed from one to the other.

For the herd list, the new case puts the single item "Broutards" in `ListeRecherches`, selects it, and expects record 1. Refilling the list by hand keeps the test independent of what the window itself offers there. I rely on `setSelected(0, true)` being enough to pick the item in this window. That is probably so, since the list is the same kind of control as in the register, but it is the expectation I would confirm first by running the test.

I don't add a search that finds nothing. The window may answer that with a message box, and `expectSearches` requires that there be none. What the program does in that situation would have to be established before a test could state it. The three new cases each find one record, so they fit the shared check without any exception.

The cases on columns that cannot be searched still matter and stay in both tables: column 6 in the register and column 10 in the herd list, where each row must remain. They go through the same helper, which clicks "Chercher" even though no search was opened for that column. The comment that explains how panel 8 chooses its field now sits beside the two new date cases, where it helps most, and the remark about starting from the full list moves to `openSearch`, where the reload is done.

@@ -104,6 +104,41 @@
     std::vector<std::string> texts;
     for (int r = 1; r < g.rows(); ++r) texts.push_back(g.textMatrix(r, col));
     return texts;
+  }
+
+  // One search: "Recherche" on column `col`, the panel filled in by `ask`, then "Chercher" on panel
+  // `panel`. `found` lists the record numbers that remain, top to bottom.
+  struct SearchCase {
+    int col;
+    int panel;
+    std::function<void()> ask;
+    std::vector<std::string> found;
+  };
+  // The two windows reload their rows and take the clicked column under different names; the rest
+  // of a search is the same in both. The reload comes first, so that each search starts from the
+  // full list and not from the previous result.
+  static void openSearch(Viande& w, int col) {
+    rt().event([&] { w.RefreshMeatRegister(); });
+    w.ClickedColumn = col;
+    rt().event([&] { w.MenuFlotRecherche_Click(); });
+  }
+  static void openSearch(Viande_ListeTroupeau& l, int col) {
+    rt().event([&] { l.MenuFlotEnsemble_Click(); });
+    l.ChosenColumn = static_cast<std::int16_t>(col);
+    rt().event([&] { l.MenuFlotRecherche_Click(); });
+  }
+  // Several cases may search the same column, so the trace gives the place in the table as well.
+  template <class Window>
+  static void expectSearches(Window& w, const std::vector<SearchCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SearchCase& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i) + ", column " + std::to_string(c.col));
+      openSearch(w, c.col);
+      c.ask();
+      rt().event([&] { w.CommandChercher_Click(c.panel); });
+      EXPECT_EQ(rt().messageBoxes().size(), 0U);
+      EXPECT_EQ(column(w.Grid1, 0), c.found);
+    }
   }
 };
 
@@ -248,24 +283,16 @@
   const int panels[20] = {0, 1, 2, 3, 5, 8, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0};
   for (int c = 0; c < 20; ++c) {
     SCOPED_TRACE(c);
-    rt().event([&] { w.RefreshMeatRegister(); });
-    w.ClickedColumn = c;
-    rt().event([&] { w.MenuFlotRecherche_Click(); });
+    openSearch(w, c);
     // Checks the other panels too, so one opened for an earlier column must be gone: column 6 has
     // to leave panel 8 of column 5 hidden.
     for (int p : {1, 2, 3, 5, 8, 10}) EXPECT_EQ(w.FrameRecherche(p).visible(), p == panels[c]) << p;
   }
 
-  struct Case {
-    int col;
-    int panel;
-    std::function<void()> ask;
-    Texts found;
-  };
   // The date bounds are inclusive: from 01/03/2024 finds Alpha, weighed that very day, and from
   // 01/04/2024 finds Delta, whose target date is that day. Alpha, with no target date, is not
   // found on column 17.
-  const Case cases[] = {
+  const std::vector<SearchCase> cases = {
       {1, 1, [&] { w.Text(1).setText("FR"), w.TextNb(1).setText("0000000002"); }, {"1"}},
       {2, 2, [&] { w.TextNb(2).setText("0042"); }, {"3"}},
       {3, 3, [&] { w.Text(3).setText("Alpha"); }, {"2"}},
@@ -298,20 +325,19 @@
        8,
        [&] { w.MaskEdBoxDate(0).setText("01/04/2024"), w.MaskEdBoxDate(1).setText("30/04/2024"); },
        {"3"}},
+      // Panel 8 searches weighing dates for column 5 and target dates for column 17. The last day
+      // counts in both: Alpha is weighed on 01/03/2024 and Bravo's target date is 10/05/2024.
+      {5,
+       8,
+       [&] { w.MaskEdBoxDate(0).setText("02/02/2024"), w.MaskEdBoxDate(1).setText("01/03/2024"); },
+       {"2"}},
+      {17,
+       8,
+       [&] { w.MaskEdBoxDate(0).setText("02/04/2024"), w.MaskEdBoxDate(1).setText("10/05/2024"); },
+       {"1"}},
       {6, 3, [&] { w.Text(3).setText("Alpha"); }, {"3", "2", "1"}},  // no search: every row stays
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
-    rt().event([&] { w.RefreshMeatRegister(); });
-    // The column decides the field as well as the panel: panel 8 searches weighing dates for
-    // column 5 and target dates for column 17.
-    w.ClickedColumn = c.col;
-    rt().event([&] { w.MenuFlotRecherche_Click(); });
-    c.ask();
-    rt().event([&] { w.CommandChercher_Click(c.panel); });
-    EXPECT_EQ(rt().messageBoxes().size(), 0U);
-    EXPECT_EQ(column(w.Grid1, 0), c.found);
-  }
+  expectSearches(w, cases);
 }
 
 TEST_F(MeatColumns, ThePrintoutShowsItsFifteenColumnsFromTheirRegisterColumns) {
@@ -430,23 +456,24 @@
   const int panels[20] = {0, 1, 2, 3, 5, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int c = 0; c < 20; ++c) {
     SCOPED_TRACE(c);
-    l.ChosenColumn = static_cast<std::int16_t>(c);
-    rt().event([&] { l.MenuFlotRecherche_Click(); });
+    openSearch(l, c);
     for (int p : {1, 2, 3, 5, 10}) EXPECT_EQ(l.FrameRecherche(p).visible(), p == panels[c]) << p;
     rt().event([&] { l.CommandFermer_Click(1); });
   }
 
-  struct Case {
-    int col;
-    int panel;
-    std::function<void()> ask;
-    Texts found;
-  };
-  const Case cases[] = {
+  const std::vector<SearchCase> cases = {
       {1, 1, [&] { l.Text(1).setText("FR"), l.TextNb(1).setText("0000000001"); }, {"2"}},
       {2, 2, [&] { l.TextNb(2).setText("0007"); }, {"3"}},
       {3, 3, [&] { l.Text(3).setText("Bravo"); }, {"1"}},
       {4, 5, [&] { l.ListeRecherches.clear(); }, {"3"}},  // nothing picked: no category
+      {4,
+       5,
+       [&] {
+         l.ListeRecherches.clear();
+         l.ListeRecherches.addItem("Broutards");
+         l.ListeRecherches.setSelected(0, true);
+       },
+       {"1"}},
       {7,
        10,
        [&] {
@@ -460,18 +487,7 @@
        {"3"}},
       {10, 3, [&] { l.Text(3).setText("Bravo"); }, {"1", "2", "3"}},  // no search: every animal
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
-    // Brings back every animal, so that each search starts from the full list and not from the
-    // previous result.
-    rt().event([&] { l.MenuFlotEnsemble_Click(); });
-    l.ChosenColumn = static_cast<std::int16_t>(c.col);
-    rt().event([&] { l.MenuFlotRecherche_Click(); });
-    c.ask();
-    rt().event([&] { l.CommandChercher_Click(c.panel); });
-    EXPECT_EQ(rt().messageBoxes().size(), 0U);
-    EXPECT_EQ(column(l.Grid1, 0), c.found);
-  }
+  expectSearches(l, cases);
 }
 
 }  // namespace
